Encode keeps a lead byte that comes from a stand-in from pairing with the first byte of the character after it, by choosing that character's other cp932 code. A lead byte that is in the text as a stray, non-UTF-8 byte gets no such care, so it can swallow half of the next character, and a stray byte after a stand-in's lead byte can even be rewritten. Please give stray lead bytes the same protection and always pass stray bytes through unchanged. Where two such lead bytes already pair with each other, the character after them should keep its usual code.

EncodeThrough writes single raw bytes in two situations. When the refused character is a stand-in, it writes the stand-in's byte and, if that byte is a lead byte, stores its position in carriedLeads. When the refused position holds a byte that is not UTF-8, it appends the byte and stores nothing. After the conversion, KeepCarriedLeadsApart visits the stored positions, and it is the only step here that stops a lone lead byte from joining with the character written after it.

The need comes from that difference. In the output, a stray 0x81 and a carried 0x81 are the same byte, and a cp932 reader treats both as the start of a pair. If the next character is written with a first byte that pairs with 0x81, the reader takes that byte as the trail, and the rest of the character is left over. Whether this is prevented currently depends on how the lead byte got into the text, although the reader has no way to know that.

The example in the existing comment shows it. Take a stray byte 0x81 followed by U+2160, the Roman numeral one, which is normally written as 87 54 and also has the code FA 4A. Today the output is 81 87 54. In cp932, 81 87 is the infinity sign and 54 is the letter T, so the numeral is gone. With the position of the stray byte known, the output becomes 81 FA 4A. 81 FA is no character, so 0x81 stays alone and the numeral reads back correctly. With the stand-in for 0x81 in place of the stray byte, the present code already gives this result.

There is a second effect of not storing strays. The function assumes that a lead byte at at + 1 which is not in carriedLeads begins a character written by the conversion. A stray lead byte breaks that assumption. With the stand-in for 0x81, then a stray 0x87, then the letter T, the output before the final pass is 81 87 54. The function takes 87 54 for the Roman numeral and replaces it with FA 4A, so a stray byte and an ordinary letter are both overwritten. The declared behaviour of Encode is that invalid UTF-8 goes through byte for byte, so this is wrong whatever the bytes read back as.

Both problems have the same cure: one list that holds the position of each raw lead byte, whether carried or stray. The lookup at at + 1 then recognises a stray lead byte and leaves it alone, and the loop visits stray leads as well as carried ones. In the second example the output stays 81 87 54. I rename the list to rawLeads and the function to KeepRawLeadsApart, because a name that speaks only of carried bytes would be misleading. A small lambda, writeRaw, records the position and appends the byte, so both branches of the refusal handler do it in the same way.

Storing strays alone would leave one awkward result. Stray bytes probably often come in runs, for example when a UTF-8 sequence is cut short, and neighbouring raw bytes can form a cp932 pair between themselves. Take the stray bytes E3 81 followed by U+2160. E3 81 is a valid pair, so a reader consumes both bytes and then starts cleanly at 87 54. If the loop looked only at 0x81 and the byte after it, it would change the numeral to FA 4A. The text would read the same, but the bytes would differ from the usual form for no benefit.

I therefore let the loop remember when a raw lead is read as the trail of the raw lead before it. Such a byte begins nothing, so the loop skips it, and the following character keeps its code. For E3 81 and U+2160 the output remains E3 81 87 54, as it is now. The rule also applies to two stand-ins that pair. The stand-ins for 0xE3 and 0x81 before U+2160 give E3 81 FA 4A today and will give E3 81 87 54. The decoded text is the same in both cases, but the bytes change, so I state this openly.

Text that comes straight from Decode is not affected by that last rule. Decode makes a stand-in for a lead byte only when the byte does not pair with the next one, so two neighbouring stand-ins from the same source never pair. The character after a carried lead still gets a code that does not pair with it, and the original code is always among the candidates. Only text that was edited or joined after decoding can contain stand-ins that pair.

I consider writing the following character as a numeric reference when it has no code that stays apart, such as a plain letter A after 0x81. I decide against it. It would change how characters that cp932 can hold are written, which goes well beyond this need, and other code may rely on the plain bytes. In that situation the bytes stay as they are today, and the comment should say so. The present comment claims that the original text must have used the other code, which is true for carried bytes but not for strays, so that sentence has to change too.

The bounds check keeps its present meaning. A pair has to fit after the raw lead, so a raw lead with fewer than two bytes after it is skipped. The pass still runs only when the list is not empty, and stray bytes that are not lead bytes are appended without being recorded. The signature of EncodeThrough does not change, so Encode and the test that supplies another conversion call it exactly as before.

A test should pin four byte sequences: stray 0x81 before U+2160 gives 81 FA 4A; the stand-in for 0x81 before U+2160 gives the same; the stand-in for 0x81 with a stray 0x87 and T gives 81 87 54; and stray E3 81 before U+2160 gives E3 81 87 54. It is also worth decoding the first result and checking that the numeral is still there after the stand-in for 0x81. A stray byte comes back as its stand-in, not as the stray byte itself, so the test should not expect the input text to be restored exactly.

@@ -47,18 +47,26 @@
     return found == duplicates.end() ? none : found->second;
 }
 
-// A carried byte that is a lead byte stood before a byte it did not pair with. When the
-// character written after it has another code whose first byte would pair with it (FA4A
-// written as 8754, say), the bytes would read back as a different text; that character
-// then gets one of its other codes, which the original text must have used.
-void KeepCarriedLeadsApart(std::string& out, const std::vector<std::size_t>& carriedLeads) {
-    for (const std::size_t at : carriedLeads) {
-        if (at + 2 >= out.size() ||
-            std::binary_search(carriedLeads.begin(), carriedLeads.end(), at + 1))
-            continue;
-        if (!IsLeadByte(static_cast<unsigned char>(out[at + 1])) ||
+// A raw lead byte is a lead byte written by itself: a carried byte, which stood before a
+// byte it did not pair with, or a stray byte of the text. When the first byte of the
+// character written after it would pair with it (FA4A written as 8754, say), the bytes
+// would read back as a different text; that character then gets one of its other codes
+// that stays apart. After a carried byte the code the original text used is among them;
+// where no code stays apart, the bytes are left as they are.
+//
+// Raw bytes are never rewritten. Two raw leads in a row that pair are read as one
+// character: the second starts nothing, and what follows it keeps its usual code.
+void KeepRawLeadsApart(std::string& out, const std::vector<std::size_t>& rawLeads) {
+    std::size_t usedAsTrail = std::string::npos;  // the raw lead the one before it pairs with
+    for (const std::size_t at : rawLeads) {
+        if (at == usedAsTrail || at + 2 >= out.size() ||
             PairCharacter(out[at], out[at + 1]) == 0)
             continue;
+        if (std::binary_search(rawLeads.begin(), rawLeads.end(), at + 1)) {
+            usedAsTrail = at + 1;
+            continue;
+        }
+        if (!IsLeadByte(static_cast<unsigned char>(out[at + 1]))) continue;
         for (const auto& code : CodesOf(PairCharacter(out[at + 1], out[at + 2]))) {
             if (PairCharacter(out[at], code[0]) != 0) continue;
             out[at + 1] = code[0];
@@ -73,26 +81,28 @@
 std::string EncodeThrough(Conversion convert, std::string_view utf8Text) {
     std::string out;
     out.reserve(utf8Text.size() + 16);
-    std::vector<std::size_t> carriedLeads;  // where carried lead bytes went, in order
+    std::vector<std::size_t> rawLeads;  // where carried and stray lead bytes went, in order
+    const auto writeRaw = [&](unsigned char byte) {
+        if (IsLeadByte(byte)) rawLeads.push_back(out.size());
+        out += static_cast<char>(byte);
+    };
     const auto refused = [&](std::size_t pos) {
         const std::size_t start = pos;
         const char32_t cp = utf8::DecodeAt(utf8Text, pos);
         const std::size_t len = pos - start;
         const auto first = static_cast<unsigned char>(utf8Text[start]);
         if (IsStandIn(cp)) {
-            const auto byte = static_cast<unsigned char>(cp - StandInFor(0));
-            if (IsLeadByte(byte)) carriedLeads.push_back(out.size());
-            out += static_cast<char>(byte);
+            writeRaw(static_cast<unsigned char>(cp - StandInFor(0)));
         } else if (len == 1 && first >= 0x80) {
             // A stray byte that is not UTF-8 goes out as it came in.
-            out += static_cast<char>(first);
+            writeRaw(first);
         } else {
             out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ';';
         }
         return len;
     };
     convert(utf8Text, out, refused);
-    if (!carriedLeads.empty()) KeepCarriedLeadsApart(out, carriedLeads);
+    if (!rawLeads.empty()) KeepRawLeadsApart(out, rawLeads);
     return out;
 }
 
